The page plan should be right wherever a drawing lies and however large it is. Today a short drawing far from the origin, such as a small detail in survey coordinates, can be reported as leaving something out although the page was fitted to it. A drawing or window whose full width or height overflows a double is not fitted at all, but planned at scale 1. Rounding at far coordinates should not count as something left out, and such huge drawings should get a fitting scale. The plans of ordinary drawings should stay as they are.

planOf works out three things that depend on each other: the middle of what is wanted, the scale, and the part shown on each axis. It then compares the extents with that part to set leavesOut. The middles are computed carefully, since each coordinate is halved before the two are added, and a comment says that this keeps huge coordinates from overflowing. The lengths get no such care, and the tolerance in liesBeyond takes only the length of the shown part into account. These are two separate weaknesses, and both come from how one axis is measured.

The first is the tolerance. liesBeyond allows 1e-9 of the width or height of the shown box, which is generous for a drawing near the origin. Rounding in the middle and in the two ends, however, is governed by the size of the coordinates and not by the length between them. Near 5,000,000 neighbouring doubles are about 9.3e-10 apart, while a detail 0.5 units wide gets a slack of only 5e-10. One rounding step in the wrong direction is then enough to set leavesOut on a page that was fitted to exactly that drawing.

An example with exact numbers shows it. I take an upright A4 page with 10 mm margins, so the room is 190 by 277, no given scale and no window. The extents run from 1e15 to 1e15 + 0.625 across and from 0 to 0.5 upwards. Doubles near 1e15 are 0.125 apart. The fitting scale is 304, but the middle should be 1e15 + 0.3125 and rounds to 1e15 + 0.25. The right end of the reach then rounds to 1e15 + 0.5. The extents end 0.125 further right, the slack is about 5e-10, and leavesOut comes out true.

The second weakness is the full length. For extents from -1e308 to 1e308 across, wanted.width() overflows to infinity, so the fitting quotient is 0. The check after it accepts only a finite value above 0, so plan.scale keeps its default of 1.0. That check is meant for a drawing that is a single point, yet here it swallows the largest drawing there can be. On the same upright page the plan then shows -95 to 95 across and reports that something is left out.

I want to settle both on the level of one axis. Reach already holds a low and a high end, so it can also give its middle and half its length, both by halving before combining. Half the length stays finite for any two finite ends, because each half is at most half of the largest double. The fitting scale becomes half the room divided by half the length, and the reach extends from the middle by half the room divided by the scale. For the huge drawing this gives 95 / 1e308, which is 9.5e-307, and a reach of about -1e308 to 1e308, so leavesOut is false as long as the height fits too.

The narrower alternative is to test for an infinite width and divide everything down in that case only. That would add a special path that hardly ever runs, and room.width / plan.scale would need the same treatment again, because 190 / 9.5e-307 overflows as well. Halving throughout needs no branch. It also leaves ordinary results alone: halving a double is exact except at the very bottom of its range, so the quotients are the same as before, down to the last bit.

For the tolerance I keep the share of the length and add a second bound, four times the machine epsilon of the farthest coordinate of the reach. The larger of the two applies. Four epsilons amount to at least four spacings at that coordinate, which covers the rounding of the middle and of an end with some margin. In the example the slack becomes about 0.89, so the missing 0.125 no longer counts and leavesOut is false. The scale of 304 and the shown part remain what they are today.

Simply raising the factor 1e-9 would be the wrong remedy. It would loosen the check for every drawing near the origin, where it works, and would still fail for a sufficiently short drawing further out. The coordinate bound only takes over when the length is below roughly 9e-7 of the farthest coordinate. Near 5,000,000 that means drawings shorter than about 4.4 units, and the slack there is about 4.4e-9 units.

This has a price. With a given scale or a window, a real overhang smaller than that bound is no longer reported. It lies within a few neighbouring doubles of the edge, where it cannot be told from rounding, so I accept it.

Several cases must keep their present meaning. A single point still has a length of 0 on both axes, gives an infinite quotient and keeps scale 1.0. A horizontal or vertical line is still fitted by the axis that has a length. A window still clips the reach, and without one the reach still covers the full room. Once both axes are described by Reach, the separate optional reaches for the window are superfluous, because the wanted box is the window whenever there is one.

Tests should pin down the 1e15 example with its scale of 304 and leavesOut false, and the huge extents with a scale near 9.5e-307. A far drawing with a given scale that clearly does not fit should still set leavesOut. PageBox::width() of a shown part that huge still overflows, so whether the plotting code relies on it remains to be checked. The signature of planOf and the fields of PagePlan stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/page/page_text.h"
 #include "host/text/local_text.h"
@@ -25,27 +26,51 @@
     return {sheet.width - 2.0 * page.margin, sheet.height - 2.0 * page.margin};
 }
 
-// The part of one axis that is shown: as long as the paper has room for, but no more than the
-// window.
+// One axis of a box. Only half its length is given, since the whole length of a huge box overflows.
 struct Reach {
     double low;
     double high;
+
+    // Halving before adding keeps huge coordinates from overflowing.
+    [[nodiscard]] double middle() const { return low / 2.0 + high / 2.0; }
+    [[nodiscard]] double halfLength() const { return high / 2.0 - low / 2.0; }
 };
-// The room is centred on the middle and then clipped to the window, so a reach may be shorter than
-// the room.
-Reach reachOf(double middle, double room, std::optional<Reach> const& window) {
-    Reach reach{middle - room / 2.0, middle + room / 2.0};
-    if (window) reach = {std::max(reach.low, window->low), std::min(reach.high, window->high)};
-    return reach;
+Reach acrossOf(PageBox const& box) {
+    return {box.left, box.right};
+}
+Reach upwardsOf(PageBox const& box) {
+    return {box.bottom, box.top};
 }
 
-// Rounding puts the outermost points a little beyond the box that was made to hold them.
-bool liesBeyond(PageBox const& box, PageBox const& within) {
-    constexpr double kSlack = 1e-9;
-    double const x = within.width() * kSlack;
-    double const y = within.height() * kSlack;
-    return box.left < within.left - x || box.right > within.right + x ||
-           box.bottom < within.bottom - y || box.top > within.top + y;
+// As long as the paper has room for, around the middle of what is wanted.
+Reach reachOf(Reach const& wanted, double room, double scale) {
+    double const half = room / 2.0 / scale;
+    return {wanted.middle() - half, wanted.middle() + half};
+}
+// No more than the window, so a reach may be shorter than the room.
+Reach clippedTo(Reach const& window, Reach const& reach) {
+    return {std::max(reach.low, window.low), std::min(reach.high, window.high)};
+}
+
+// The scale at which what is wanted just fits the room; nothing when it has no size to fit, as a
+// drawing that is a single point.
+std::optional<double>
+fittingScale(SheetSize const& room, Reach const& across, Reach const& upwards) {
+    // The tighter axis decides: room 190 by 277 for a drawing 380 by 277 gives 0.5.
+    double const fitting = std::min(room.width / 2.0 / across.halfLength(),
+                                    room.height / 2.0 / upwards.halfLength());
+    if (!std::isfinite(fitting) || fitting <= 0.0) return std::nullopt;
+    return fitting;
+}
+
+// Rounding puts the outermost points a little beyond the reach that was made to hold them. Far from
+// the origin doubles lie further apart, so there the coordinates count and not only the length.
+bool liesBeyond(Reach const& drawn, Reach const& shown) {
+    constexpr double kOfHalfLength = 2e-9;
+    constexpr double kOfCoordinate = 4.0 * std::numeric_limits<double>::epsilon();
+    double const farthest = std::max(std::abs(shown.low), std::abs(shown.high));
+    double const slack = std::max(shown.halfLength() * kOfHalfLength, farthest * kOfCoordinate);
+    return drawn.low < shown.low - slack || drawn.high > shown.high + slack;
 }
 
 }  // namespace
@@ -58,29 +83,25 @@
 
 PagePlan planOf(Page const& page, std::optional<PageBox> const& window, PageBox const& extents) {
     PageBox const wanted = window.value_or(extents);
+    Reach const across = acrossOf(wanted);
+    Reach const upwards = upwardsOf(wanted);
     SheetSize const room = withinMargins(page);
     PagePlan plan;
-    // Halving before adding keeps huge coordinates from overflowing.
-    plan.middleX = wanted.left / 2.0 + wanted.right / 2.0;
-    plan.middleY = wanted.bottom / 2.0 + wanted.top / 2.0;
+    plan.middleX = across.middle();
+    plan.middleY = upwards.middle();
     if (page.scale) {
         plan.scale = scaleOf(page);
-    } else {
-        // The tighter axis decides: room 190 by 277 for a drawing 380 by 277 gives 0.5.
-        double const fitting = std::min(room.width / wanted.width(), room.height / wanted.height());
-        // A drawing that is a single point has no size to fit.
-        if (std::isfinite(fitting) && fitting > 0.0) plan.scale = fitting;
+    } else if (auto const fitting = fittingScale(room, across, upwards)) {
+        plan.scale = *fitting;
     }
-    std::optional<Reach> across;
-    std::optional<Reach> upwards;
+    Reach x = reachOf(across, room.width, plan.scale);
+    Reach y = reachOf(upwards, room.height, plan.scale);
     if (window) {
-        across = Reach{window->left, window->right};
-        upwards = Reach{window->bottom, window->top};
+        x = clippedTo(across, x);
+        y = clippedTo(upwards, y);
     }
-    Reach const x = reachOf(plan.middleX, room.width / plan.scale, across);
-    Reach const y = reachOf(plan.middleY, room.height / plan.scale, upwards);
     plan.shown = {x.low, y.low, x.high, y.high};
-    plan.leavesOut = liesBeyond(extents, plan.shown);
+    plan.leavesOut = liesBeyond(acrossOf(extents), x) || liesBeyond(upwardsOf(extents), y);
     return plan;
 }
 
